In the stitching camera test, the rule for when the held worker may take another frame is written out twice, once in the walk and once for the last pushes, with a hand-kept copy of a push number the library already reports. The final take is also not checked for reaching a newer push, as the takes during the walk are. Both should follow one rule, with the sampling rhythm unchanged.

The loop reads the worker state, compares `state.pushes` with a local `lastTaken`, calls `takeNewest`, verifies that `state.lastTaken` has grown and copies it into the local. After the loop, the same read and comparison appear again, followed by `takeNewest` without the growth check. The local variable only mirrors a field of `VistraWorkerState`, which the library documents as the push number of the frame the worker took last, with 0 for none. The worker is held between takes, so the field cannot move on behind the test's back and the copy carries no extra information.

I put the question of whether a push is waiting into a small lambda, `frameWaiting`, which refreshes `state` and compares `state.pushes` with `state.lastTaken`. `takeNewest` then remembers the `lastTaken` it starts from and includes the growth in its result. I considered letting `takeNewest` return true at once when nothing waits, which would leave a single call at each place. That would lose a distinction the loop needs: `looks` is reset only after a real take, so a look that finds no new push tries again at the next one. Resetting it regardless would change which frames get sampled.

Take a state with `pushes` at 7 and `lastTaken` at 4. The present loop compares 7 with its copy, 4, and takes a frame; the new condition compares the same two numbers from the library's state and also takes one. If the worker takes push 7, the remembered 4 is below 7 and the result is true, provided the reports have arrived. With both fields at 9 after the walk, neither form starts another take. The difference shows if the worker settles without taking anything at the end: `lastTaken` stays at 4 and `processed` still equals the number of reports, so the present final check passes, whereas the new one fails because 4 is not greater than 4.

The order of the calls matters. `takeNewest` reads its starting value from `state`, so `frameWaiting` has to run just before it, and both callers do that in their condition. In the loop the `looks` comparison stays first, so the counter still rises at every look and the state is now read only once a take is due. Nothing else in the loop body uses that reading. I keep the separate state read after the last take, because the counts compared later should come from a fresh reading, whichever branch ran.

One cost is that settling, report count and growth now fail through the same `QVERIFY`, so a failure message no longer tells a stuck push number from a missing report. I accept that, since all three say that the take did not complete. The existing data rows should exercise both call places, and no new row is needed: the condition for taking is equivalent, and the stricter final take asks only for what the loop already demands.

@@ -236,11 +236,20 @@
     const HVistraStitch session = cam->stitchSession->handle();
     QCOMPARE(vistra_stitch_limittakes(session, 0), VISTRA_OK);
 
-    // The worker takes the frame waiting now, and the look ends when it is
-    // idle again and its report has reached the camera.
+    // Reads the worker's state: whether a push newer than the frame it took
+    // last is waiting.
     VistraWorkerState state{};
+    auto frameWaiting = [&] {
+        vistra_stitch_workerstate(session, &state);
+        return state.pushes > state.lastTaken;
+    };
+    // The worker takes the frame waiting now (asked with frameWaiting just
+    // before), and the look ends when it is idle again and its report has
+    // reached the camera. True when it moved on to a newer push and every
+    // frame it processed is reported.
     bool sawRed = false;
     auto takeNewest = [&] {
+        const long previous = state.lastTaken;
         vistra_stitch_limittakes(session, 1);
         const bool settled = waitUntil([&] {
             vistra_stitch_workerstate(session, &state);
@@ -249,27 +258,23 @@
         if (!reports.empty() && reports.back().push == 0)
             reports.back().push = state.lastTaken;
         sawRed = sawRed || canvas->frameColor() == QColor(255, 0, 0);
-        return settled && state.processed == long(reports.size());
+        return settled && state.lastTaken > previous &&
+               state.processed == long(reports.size());
     };
     // The camera's own rate in simulated time, looked at every stepUs.
-    long lastTaken = 0;
     int looks = takeEvery; // since the last take
     for (double t = 0; t < seconds; t += stepUs / 1e6) {
         const size_t before = host.shown.size();
         sim.advance(uint64_t(stepUs));
         waitUntil([&] { return host.shown.size() > before; }, 5000);
         QCoreApplication::processEvents();
-        vistra_stitch_workerstate(session, &state);
-        if (++looks >= takeEvery && state.pushes > lastTaken) {
+        if (++looks >= takeEvery && frameWaiting()) {
             QVERIFY(takeNewest());
-            QVERIFY(state.lastTaken > lastTaken);
-            lastTaken = state.lastTaken;
             looks = 0;
         }
     }
     // The last pushes processed and reported.
-    vistra_stitch_workerstate(session, &state);
-    if (state.pushes > lastTaken)
+    if (frameWaiting())
         QVERIFY(takeNewest());
     vistra_stitch_workerstate(session, &state);
     qunsetenv("KELVO_TRACE");
